The emission test never aims at a label through `AnyLabel` that two documents listen on, nor at a `WebviewWindow` or an unused label. It also ignores which web view and document a delivery names. Cover these, including a listener registered late, so misrouted events are caught.

The table of cases compares only the listener ids of each delivery. Its targeted emissions are `Window` "main", `Webview` "main", `AnyLabel` "other" and `Any`. The one `AnyLabel` case expects `{{any}, {other}}`, so no case shows an `AnyLabel` emission reaching both a listener of a specific kind and the one held in `label`. Nothing emits to a `WebviewWindow` either, or to a label that no listener names. The loop also drops the `webview_label` and `document` of each delivery, although the shell needs both to run the handlers in the right page.

The rule in the header is that a targeted emission reaches the listeners aimed at everything, plus those with the target's label and the same kind, or any kind when either side says `AnyLabel`. From that, `AnyLabel` "main" gives `{{any, window}, {label}}`. `WebviewWindow` "main" gives `{{any}, {label}}`, because the `window` listener has another kind. `Window` "nobody" gives `{{any}}`. These fit the existing table, so I add them as rows rather than write a separate test.

Grouping has a subtler gap. In the "everyone" case the expected ids are `{any, window}`, `{other}` and `{label}`, and these listeners are probably registered in that same order. An implementation that merges only neighbouring listeners of one document would then pass. I register `late` for document 1 once the table has run, and expect the first delivery to hold `any`, `window` and `late`, with three deliveries in total. Merging only neighbours would give four. Registering it after the loop leaves the ids expected by the table rows as they are.

On that same result I check the web view label and the document of each delivery: "main" with document 1, "main" with document 2, and "side" with document 3. Putting these two fields into every table row would make the rows harder to read and would repeat the same owners, so one emission to everyone is enough. The size is asserted first, because the later checks index into the result. Nothing in the program has to change, since the expectations follow from the rule the header already states.

@@ -60,6 +60,9 @@
       {"window main", EventTarget{Kind::Window, "main"}, {{any, window}, {label}}},
       {"webview main", EventTarget{Kind::Webview, "main"}, {{any}, {label}}},
       {"any label other", EventTarget{Kind::AnyLabel, "other"}, {{any}, {other}}},
+      {"any label main", EventTarget{Kind::AnyLabel, "main"}, {{any, window}, {label}}},
+      {"webview window main", EventTarget{Kind::WebviewWindow, "main"}, {{any}, {label}}},
+      {"a label no listener names", EventTarget{Kind::Window, "nobody"}, {{any}}},
       {"to any", EventTarget{Kind::Any, ""}, {{any, window}, {other}, {label}}},
   };
   for (const auto& c : cases) {
@@ -68,6 +71,19 @@
       ids.push_back(delivery.listener_ids);
     EXPECT_EQ(ids, c.ids) << c.name;
   }
+
+  // A listener registered after those of other documents still joins its own document's
+  // delivery, and each delivery names the web view and the document it is for.
+  const auto late = listeners.add("tick", {Kind::Webview, "main"}, 16, "main", 1_document);
+  const auto deliveries = listeners.deliveries("tick", std::nullopt);
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0].listener_ids, (std::vector<std::uint32_t>{any, window, late}));
+  EXPECT_EQ(deliveries[0].webview_label, "main");
+  EXPECT_EQ(deliveries[0].document, 1_document);
+  EXPECT_EQ(deliveries[1].webview_label, "main");
+  EXPECT_EQ(deliveries[1].document, 2_document);
+  EXPECT_EQ(deliveries[2].webview_label, "side");
+  EXPECT_EQ(deliveries[2].document, 3_document);
 }
 
 TEST(EventListeners, ListenersGoWithTheirDocumentAndOnlyTheirOwnerRemovesThem) {
